The parallel loop tests barely exercise loops that are given a thread limit. The tests for returning after the last call, and for a call that throws, use only the form without a limit. Nothing runs limited and unlimited loops in quick alternation, where a thread left over from one loop could slip into the next. Nothing checks that a throw leaves out the calls not yet begun, or that a loop allowed one thread runs on the calling thread. Please cover these cases. Video decoding relies on the limit to keep processors free, so it should be as well tested as the plain loop.

`ParallelFor` comes in two forms: one that uses every thread, and one that takes a maximum number of threads, the calling one included. The header gives the reason for the second form: the processors left over are for work beside the loop, such as a video decoder's own threads. The header describes the second form as the same loop on fewer threads, so its promises about returning and about exceptions should hold there too.

The tests do not check that today. The one for returning after the last call has ended runs five loops per duration, all through `ParallelFor(written.size(), ...)` with no limit. The one for a throwing call runs twenty loops for a throw on a worker and twenty for a throw on the caller, all through `ParallelFor(64, ...)`, again with no limit. A pool that counted its finished threads wrongly only when some were kept out of the loop would pass both.

The limited loops do have checks on the number of distinct threads seen and on the most calls running at once, each against `allowed`. Those are upper bounds. When `allowed` is 1 they accept a single thread of any kind, so a loop handed to one worker while the caller waits would pass. The header says the calling thread is one of those counted, so with one thread allowed it has to be the caller.

The simplest route would be to copy each test and add a third argument. I don't want that, because the bodies would be near duplicates that drift apart. I would rather have the existing bodies pick a limit per loop, so the same assertions apply to both forms.

For that I need a value meaning no limit, because the two forms are different overloads. I use `kNoLimit`, which is 0, and a small template `LoopWithLimit` that calls the two-argument form for `kNoLimit` and the three-argument form otherwise. The zero is never passed to `ParallelFor`, which matters because the header does not say what a limit of zero threads means, and I don't want a test to settle that by accident. Putting the limit first in the helper means the call sites change only on their opening line.

`LimitInTurn` returns `loop % 4`, so a row of loops goes through no limit, one thread, two, three, and then starts over. Loop 4 has no limit and loop 6 is limited to two threads. I prefer this to another nested loop over limits for two reasons: the bodies keep their indentation, and consecutive loops always differ in their limit, which is a harder case for the pool than many loops alike.

The existing coverage must not shrink. Five loops per duration become twenty, and twenty loops per throwing side become eighty. A quarter of each still runs without a limit, so the unlimited form keeps its five and twenty loops. The limit also goes into the trace, because a failure that appears only with two threads should say so.

One combination makes no sense in the throw test. If the throw has to come from a worker and the limit is 1, there is no worker in the loop, nothing throws, and the 64 calls just sleep one after another on the caller. I skip that combination before the loop starts. With a limit of 2 or 3 a worker may join wherever the pool has one, so the throw is expected there just as it is without a limit.

The quick alternation gets its own test, because the calls in the other tests mostly sleep, while a late thread is more likely to show up when loops are very short. `LimitHoldsLoopAfterLoop` runs 2000 loops of 64 tiny calls, records which threads ran them, and checks after each loop that every index ran once and that no more threads than allowed took part. On a pool of eight threads, loop 4 may use eight and loop 5 only one. A worker still awake from loop 4 that takes an index in loop 5 makes `seen` hold two ids against an `allowed` of 1, and the test fails.

This test must not ask for a minimum number of threads. With calls this short the caller may finish a whole loop before any worker wakes, and that is correct behaviour. Only the upper bound follows from the header, with `ParallelThreads()` as the bound for the unlimited loops and the smaller of the limit and that number for the others.

The remaining gap is the promise that a throw ends the loop and that calls not yet begun are left out. A pool that stored the exception, worked through the rest of the indices and threw at the end would keep the promise that no call is still running, yet break this one. Only a count of the calls begun can tell the two apart.

The new test, `CallsNotYetBegunAreLeftOutAfterAThrow`, offers 10000 calls and lets the third one to begin throw. On the calling thread alone the result is exact: `begun.fetch_add(1)` returns 0, 1 and then 2, the third call throws, and `begun` ends at 3. A pool that carried on would end at 10000. I identify the throwing call by when it begins and not by its index, since the header says that calls must not depend on each other's order.

With several threads the exact number depends on timing, because other calls may be under way or just starting when the throw happens. There I only require `begun` to be below 10000. The other calls sleep for a millisecond each, so even a pool of a hundred threads would need about a hundred milliseconds to get through them all, which leaves ample room for the throw to take effect. Since only one call can throw, the test can also compare the whole message, `third call`, with what reaches the caller.

Running time stays modest. The skipped combination would have been the slowest part of the throw test, at 64 sleeps of a millisecond per loop, and the loops that do throw normally end early. On a machine with a single processor the worker side of that test never throws and takes longer than before, about four seconds by the length of the sleeps, which I accept for the extra coverage. No new include is needed, because the helper is a template and takes the lambdas directly.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Stands for a loop that is given no limit; ParallelFor itself never gets it.
+constexpr int kNoLimit = 0;
+
+// The limit of each loop in a row of them: none, one thread, two, three, and again from none.
+int LimitInTurn(int loop) { return loop % 4; }
+
+// ParallelFor on at most `limit` threads, or without a limit for kNoLimit.
+template <typename Work>
+void LoopWithLimit(int limit, std::size_t count, const Work& work) {
+  if (limit == kNoLimit)
+    ParallelFor(count, work);
+  else
+    ParallelFor(count, work, limit);
+}
+
 TEST(ParallelFor, CallsEveryIndexOnceInLoopAfterLoop) {
   // Many short loops in a row: a thread waking late for one loop must not run in the next.
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
@@ -34,9 +49,12 @@
 TEST(ParallelFor, ReturnsOnceTheLastCallHasEnded) {
   for (const auto last : {std::chrono::microseconds(0), std::chrono::microseconds(300),
                           std::chrono::microseconds(8000)}) {
-    for (int loop = 0; loop < 5; ++loop) {
+    // Five loops for each limit.
+    for (int loop = 0; loop < 20; ++loop) {
+      const int limit = LimitInTurn(loop);
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", loop " << loop);
       std::vector<int> written(16, 0);
-      ParallelFor(written.size(), [&](std::size_t i) {
+      LoopWithLimit(limit, written.size(), [&](std::size_t i) {
         if (i == written.size() - 1) std::this_thread::sleep_for(last);
         written[i] = static_cast<int>(i) + 1;
       });
@@ -79,6 +97,8 @@
       const int allowed = std::max(1, std::min(threads, all));
       ASSERT_LE(static_cast<int>(seen.size()), allowed) << threads << " threads";
       ASSERT_LE(most.load(), allowed) << threads << " threads";
+      // The calling thread is one of those allowed: where only one is, it runs every call.
+      if (allowed == 1) ASSERT_EQ(seen.count(std::this_thread::get_id()), 1u);
     }
   }
   // Without the limit, more than the limited loops' threads join again (where there are more).
@@ -97,18 +117,46 @@
   }
 }
 
+// A limit holds for its own loop: short loops with and without one follow each other at once, and
+// a thread still awake from the loop before must not join one that has its threads already.
+TEST(ParallelFor, LimitHoldsLoopAfterLoop) {
+  const int all = ParallelThreads();
+  for (int loop = 0; loop < 2000; ++loop) {
+    const int limit = LimitInTurn(loop);
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", loop " << loop);
+    std::vector<std::atomic<int>> calls(64);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    LoopWithLimit(limit, calls.size(), [&](std::size_t i) {
+      calls[i].fetch_add(1);
+      std::lock_guard lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    });
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      ASSERT_EQ(calls[i].load(), 1) << "index " << i;
+    // No least number: the caller may be through before another thread wakes.
+    const int allowed = limit == kNoLimit ? all : std::min(limit, all);
+    ASSERT_LE(static_cast<int>(seen.size()), allowed);
+  }
+}
+
 // A call that throws, on a worker thread or on the caller's, reaches the caller: only once every
 // other call under way has returned (they read what the caller holds), and one of two throws
 // only. The loops after it run in full on the same threads.
 TEST(ParallelFor, AThrowReachesTheCallerOnceEveryCallHasReturned) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const bool onWorker : {true, false}) {
-    for (int loop = 0; loop < 20; ++loop) {
-      SCOPED_TRACE(testing::Message() << (onWorker ? "worker" : "caller") << ", loop " << loop);
+    // Twenty loops for each limit.
+    for (int loop = 0; loop < 80; ++loop) {
+      const int limit = LimitInTurn(loop);
+      // On the calling thread alone there is no worker to throw.
+      if (onWorker && limit == 1) continue;
+      SCOPED_TRACE(testing::Message() << (onWorker ? "worker" : "caller") << ", limit " << limit
+                                      << ", loop " << loop);
       std::atomic<int> running{0}, throws{0};
       std::string caught;
       try {
-        ParallelFor(64, [&](std::size_t i) {
+        LoopWithLimit(limit, 64, [&](std::size_t i) {
           running.fetch_add(1);
           const bool worker = std::this_thread::get_id() != caller;
           if (worker == onWorker && throws.fetch_add(1) < 2) {
@@ -132,6 +180,30 @@
   }
 }
 
+// A throw ends the loop: the calls not yet begun are left out. On the calling thread alone no
+// other call is under way, so the one that throws is the last to begin.
+TEST(ParallelFor, CallsNotYetBegunAreLeftOutAfterAThrow) {
+  // Far more calls than the threads can begin before the throw is noticed.
+  constexpr int kCount = 10000;
+  for (int loop = 0; loop < 20; ++loop) {
+    const int limit = LimitInTurn(loop);
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", loop " << loop);
+    std::atomic<int> begun{0};
+    std::string caught;
+    try {
+      LoopWithLimit(limit, kCount, [&](std::size_t) {
+        if (begun.fetch_add(1) == 2) throw std::runtime_error("third call");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "third call");
+    EXPECT_LT(begun.load(), kCount);
+    if (limit == 1 || ParallelThreads() == 1) EXPECT_EQ(begun.load(), 3);
+  }
+}
+
 // Between loops the threads look for the next one for a moment, then sleep: idle, the pool uses
 // no processor time.
 TEST(ParallelFor, ThreadsSleepOnceNoLoopFollows) {
